The script editor's window gives no sign of how its text stands. You cannot tell whether there are unsaved changes, the box just stops taking input when it reaches its maximum length, and a paste that is too long does nothing without a word. Please have the editor's title say this, in square brackets after the window's name: that the text is not saved, how many characters still fit once 1000 or fewer are left, and by how much a refused paste is too long. A plain, saved text keeps the plain title. No new message boxes, please.

The editor keeps one fact about its text, state.scriptsChanged, and shows it nowhere. The onChange handler of txtEdit sets the flag to true and does nothing else. A user who has typed for ten minutes and a user who has just saved therefore look at the same window. The first hint that something is unsaved is probably the question that AskSaveScripts asks on the way out.

The size limit is silent in a similar way. The text box has a maximum length, MAX_SCRIPTS_LENGTH, which is 31001. TextBox::ReplaceSelection returns false when the text would grow beyond it. OnEditorPaste throws that result away, and its comment only remarks that the box refuses such a paste. From the user's chair, Ctrl+V simply does not work, and typing at the limit probably gives the same impression.

These gaps belong together, because each is something the editor knows about its text and does not tell. EditorWindow has a text box and menus but no status line, and a new control would have to be declared outside this file. Form already offers SetCaption, which returns at once when the caption is the same and otherwise lets the face show the new one. That makes the title the natural place.

A message box for the refused paste is the obvious alternative, since OnEditorPrint reports a failed job that way. I decide against it. A failed print job is rare and leaves nothing to see, whereas a paste that does not fit is a small event in the middle of typing, and a modal box there is heavy. It would also do nothing for the unsaved mark or the remaining room, which have to be visible continuously and not announced once.

I put the work into one function, ShowEditorTitle, which builds the whole title from the current state every time. The other way would be to add and remove single marks at the places where something changes, but then each place must know which marks are present. Rebuilding means that a caller only has to say that something may have changed. The one thing that cannot be read back from the state is a refused paste, so the function takes that text as an argument, empty by default.

The window's own name is set where EditorWindow is constructed, and I do not want to repeat it here as a second literal. ShowEditorTitle therefore takes the present caption up to the first " [" and appends the notes after that. When no bracket is there, find returns npos and substr keeps the whole caption. This relies on the window's own name containing no " [", which is probably so but has to be checked once against the constructor.

The first example is a short, saved text in which the user types one letter. Under the present lines scriptsChanged becomes true and the caption stays as it was. Under the new lines OnEditorChange sets the flag and then calls ShowEditorTitle, so the caption becomes the window's name followed by " [not saved]". The next letter produces the same string, and SetCaption returns early, so ordinary typing does not bother the face with each key.

The second example is a saved text of 30995 characters with no selection and a clipboard that holds "COPY", a line feed and "MOVE". Those are 9 characters, and ToCrLf makes them 10. The text would reach 31005, so the box refuses it, and today nothing visible happens. With the new lines the title ends in " [6 characters left, paste refused: 4 characters too long]". The figure of 4 is 31005 minus 31001, and it is what the user needs to know in order to shorten something.

The excess has to be measured on the converted text, because that is what ReplaceSelection receives; counting the clipboard's bare line feeds would give 3 here instead of 4. I also subtract selLength, since a paste replaces the selection, and I take this measure before the call because a successful paste changes both lengths. The subtraction of maxLength happens only after a refusal, when the wanted length is above the limit, so the unsigned result cannot wrap around. The lengths are those of std::string, so a character outside ASCII counts as its bytes, which is probably also how the box measures.

The room is told only when 1000 or fewer characters are left. A permanent counter would change the caption on every key and would be noise for the typical short scripts text. RoomLeft returns 0 for a text that is at the limit or beyond it, because maxLength applies to typing and pasting but not to SetText. A full box therefore says "0 characters left", which explains why typing has no effect. Exactly one character gets the singular form.

The note about a refused paste should not linger. Any later change of the text rebuilds the title without it, and so does SetEditMenus, which runs when the File or Edit menu opens and before a shortcut of those menus acts. For Ctrl+V the order is right: the update comes first and the paste afterwards, so the new note survives its own key press. OnEditorPaste calls ShowEditorTitle after a successful paste too, with an empty refusal, which covers a paste that happens to leave the text identical.

The flag can also go back to false, and the title has to follow. OnEditorSave refreshes it after WriteScriptsFile. I read scriptsChanged there rather than assume success, so if a failed write leaves the flag set, as it probably does, the title goes on saying "not saved". OnEditorExit refreshes it after AskSaveScripts, because that answer may have saved the text, and only then acts on IDCANCEL. LoadEditor needs it as well, since reading the file sets the text and so runs onChange. The main window also calls SetEditMenus, probably just before it shows the editor, so a title that is stale for another reason is put right there.

What the commands do to the text, the clipboard and the menus does not change. The paste still goes through ToCrLf and ReplaceSelection, an absent clipboard text is still treated as an empty string, and IDCANCEL still keeps the editor open. The visible difference is the caption, so anything that finds the editor window by its exact title while the text is changed or nearly full would notice. I do not expect such a use, but a search for it is worthwhile.

A test should pin the caption after LoadEditor with a short file, after one change, and after a save that succeeds. It should also pin the boundary, with no room note at 1001 characters left, a note at 1000, the singular at 1 and the note at 0. For the paste, the 30995 case above checks the excess with converted line ends, and a variant with a selection checks that the replaced characters are subtracted. In each refused case the text should be unchanged and no message box shown, and the next accepted change should remove the paste note.

@@ -1,9 +1,11 @@
-// The script editor's handlers: its load, the menu enabling update, printing,
-// saving, leaving the editor, closing it (which ends the program) and the
-// clipboard commands.
+// The script editor's handlers: its load, the menu enabling update, the title's
+// notes on the text, printing, saving, leaving the editor, closing it (which ends
+// the program) and the clipboard commands.
 #include "core/models/editor/editor_behaviour.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/models/editor/editor_dialogs.h"
@@ -17,6 +19,60 @@
 
 namespace {
 
+// The window has no status line: its title tells how the scripts text stands, in
+// square brackets after the window's own name.
+constexpr std::string_view TITLE_NOTES_START = " [";
+constexpr std::string_view TITLE_NOTES_END = "]";
+// The room left in the text box is told once it is down to this many characters.
+constexpr size_t TITLE_ROOM_TOLD_FROM = 1000;
+
+std::string CountedCharacters(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// How many characters the box still takes; a text set from a file may fill it or more.
+size_t RoomLeft(const TextBox& box) {
+  size_t length = box.text().size();
+  return length < box.maxLength() ? box.maxLength() - length : 0;
+}
+
+void AddTitleNote(std::string* notes, std::string_view note) {
+  if (note.empty()) return;
+  if (!notes->empty()) *notes += ", ";
+  *notes += note;
+}
+
+// "not saved, 12 characters left, paste refused: 3 characters too long", or the part
+// of it that applies; empty for a saved text with room to spare.
+std::string EditorTitleNotes(const Program& program, std::string_view refusal) {
+  std::string notes;
+  if (program.state.scriptsChanged) AddTitleNote(&notes, "not saved");
+  size_t room = RoomLeft(program.editor.txtEdit);
+  if (room <= TITLE_ROOM_TOLD_FROM) AddTitleNote(&notes, CountedCharacters(room) + " left");
+  AddTitleNote(&notes, refusal);
+  return notes;
+}
+
+// Builds the title anew from the state of the text. refusal: why the last paste was
+// not taken; it stays in the title until this runs again.
+void ShowEditorTitle(Program& program, std::string_view refusal = {}) {
+  EditorWindow& editor = program.editor;
+  // The window's own name is what stands before the notes of the last time.
+  std::string title = editor.caption().substr(0, editor.caption().find(TITLE_NOTES_START));
+  std::string notes = EditorTitleNotes(program, refusal);
+  if (!notes.empty()) {
+    title += TITLE_NOTES_START;
+    title += notes;
+    title += TITLE_NOTES_END;
+  }
+  editor.SetCaption(title);
+}
+
+void OnEditorChange(Program& program) {
+  program.state.scriptsChanged = true;
+  ShowEditorTitle(program);
+}
+
 void OnEditorPrint(Program& program) {
   // A failed job loses nothing: the text stays in the editor as it was.
   std::string error = program.ui.PrintText(program.editor.txtEdit.text());
@@ -33,10 +89,18 @@
 }
 
 void OnEditorPaste(Program& program) {
+  TextBox& txtEdit = program.editor.txtEdit;
   std::string pasted = program.ui.ClipboardHasText() ? program.ui.ClipboardText() : std::string();
   // The scripts text keeps CR LF line ends whatever the clipboard's owner used.
-  // A paste that would pass the text box's maximum length is refused by the box.
-  program.editor.txtEdit.ReplaceSelection(text::ToCrLf(pasted));
+  pasted = text::ToCrLf(pasted);
+  size_t wanted = txtEdit.text().size() - txtEdit.selLength() + pasted.size();
+  // A paste that would pass the text box's maximum length is refused by the box;
+  // the title tells by how much.
+  std::string refusal;
+  if (!txtEdit.ReplaceSelection(pasted)) {
+    refusal = "paste refused: " + CountedCharacters(wanted - txtEdit.maxLength()) + " too long";
+  }
+  ShowEditorTitle(program, refusal);
 }
 
 void OnEditorSelectAll(Program& program) {
@@ -51,7 +115,7 @@
   EditorWindow& editor = program.editor;
   Program* p = &program;
 
-  editor.txtEdit.onChange = [p] { p->state.scriptsChanged = true; };
+  editor.txtEdit.onChange = [p] { OnEditorChange(*p); };
   editor.mnuFile.onOpen = [p] { SetEditMenus(*p); };
   editor.mnuEdit.onOpen = [p] { SetEditMenus(*p); };
 
@@ -83,6 +147,8 @@
   // The load is not an edit: there is nothing to undo.
   editor.txtEdit.ForgetHistory();
   state.appState = APP_STATE_EDIT;
+  // Setting the text ran the change handler: the title is told how the load ended.
+  ShowEditorTitle(program);
 
   int screenWidth = program.ui.ScreenWidthTwips();
   int screenHeight = program.ui.ScreenHeightTwips();
@@ -106,6 +172,8 @@
   editor.mnuPaste.SetEnabled(program.ui.ClipboardHasText());
   editor.mnuCopy.SetEnabled(editor.txtEdit.selLength() > 0);
   editor.mnuCut.SetEnabled(editor.mnuCopy.enabled());
+  // The title follows the same state; the note on a refused paste goes here too.
+  ShowEditorTitle(program);
 }
 
 void OnEditorSave(Program& program) {
@@ -114,11 +182,15 @@
   // What was saved is where undoing stops.
   program.editor.txtEdit.ForgetHistory();
   program.state.appState = APP_STATE_EDIT;
+  // "not saved" goes only when scriptsChanged has been cleared.
+  ShowEditorTitle(program);
 }
 
 void OnEditorExit(Program& program) {
   SharedState& state = program.state;
-  if (AskSaveScripts(program, MB_YESNOCANCEL) == IDCANCEL) return;
+  int answer = AskSaveScripts(program, MB_YESNOCANCEL);
+  ShowEditorTitle(program);  // the answer may have saved the text
+  if (answer == IDCANCEL) return;
 
   program.editor.Hide();
   // The next Find loads the dialog afresh; findText survives.
